The pictures' pixels are read from the program's file by path, and nothing checks that the file opened there is the one the running image was loaded from. If the program is started through the dynamic loader, or a library that carries the pixels is replaced on disk before it is opened, the path leads to a different file. Bytes from that file can then be drawn as a picture. When the opened file does not match the loaded image, the pictures should be drawn from the loaded data instead. When it does match, drawing must stay as it is.

The search callback finds the object that holds the pixels and records its `dlpi_addr`, its program headers and a path. The path is `dlpi_name`, or `/proc/self/exe` when that name is empty. The initialiser then opens the path and returns `found` straight away. From then on, `segments` describes the image in memory and `fd` refers to whatever the path led to. Nothing compares the two.

They can differ in ordinary use. If someone starts the program by running the dynamic loader with the program as its argument, the main object still has an empty name, but `/proc/self/exe` is the loader. For a library, `dlpi_name` is just a path, so a package upgrade between loading and opening puts a new build under the same name. A relative name can also lead to a different file once the working directory has changed.

`readFromFile` cannot notice this. It computes an offset from the loaded segment, calls `pread` and fails only when `got <= 0`. A foreign file that is too short therefore fails safely, but one that is long enough returns bytes that are treated as pixels. `Pictures.h` promises that a picture that cannot be read from the file is given back as it is, so a safe result already exists. The wrong file simply never triggers it.

Take a `PT_LOAD` segment with `p_vaddr` and `p_offset` both 4096, and a one-row band of 640 bytes at base plus 20480. The present code reads at file offset 20480. If the opened file is an unrelated one of 200000 bytes, `pread` delivers 640 bytes of it, the function returns true, and a row of noise is drawn. With the check, suppose the loaded image has 13 program headers and the opened file has 11. `e_phnum` then differs from `segments.size()`, the descriptor is closed, `fd` goes back to -1, and nothing is read from that file.

I want the check where the file is opened, not in each read. The answer is about the file as a whole, and refusing it there means that `fd` is only ever a file whose offsets make sense. Since -1 already stands for a path that could not be opened, a refused file needs no new state, and the code that reads pixels needs no second condition.

For the comparison I use what the image already carries. The ELF header gives `e_phoff`, `e_phentsize` and `e_phnum`, and the table found there must equal the stored `segments` byte for byte. Neither the 32-bit nor the 64-bit `Phdr` has padding, so `memcmp` is a fair test. That table also supplies the offsets used for the pixels, so a file with a different layout is rejected for exactly the reason that matters.

The headers alone are not enough for a rebuild, because changing the drawing of one picture can leave every size and offset as it was. So I also compare the contents of the `PT_NOTE` segments in the file with the same bytes in memory. Linkers commonly write a build ID there. If an upgraded library has identical headers but a different build ID, the present code reads its pixels and the new code refuses it. If a build has no ID and its headers and notes are equal, the file is accepted as it is today.

I considered comparing device and inode numbers against `/proc/self/maps`. That means parsing text, and the numbers can disagree on some layered file systems, whereas the headers and notes are already in memory. Comparing the pixels themselves would be exact, but it would map the very pages that reading from the file is meant to leave alone.

A few cases need care. A file shorter than an ELF header fails the first read and is refused, and so is one without `ELFMAG`. The entry size is checked before the table is read, so a file of the other word size cannot be misread. A note is compared only when a `PT_LOAD` segment brings all of its bytes in from the file, because otherwise there is no memory at that address to compare with. An empty note is skipped. The `pread` loop is now needed in three more places, so it moves into one helper, and `readFromFile` keeps its rule that a short read is a failure.

For the matching file, `pixelsForDrawing` must still give the same pixels in a buffer of its own, which the existing picture tests probably pin down already. The new case is best tested by starting a small program through the dynamic loader and comparing each drawn picture with the one from `boardPicture`. Those checks should hold whatever the length of the loader's file. The extra cost is a few small reads when the file is opened, and a refused file costs only the memory for the mapped pages that are then drawn from.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
@@ -67,10 +69,51 @@
 
 // The program's file, open for reading the pictures, and where in it the loaded image starts.
 struct ProgramFile {
-    int fd = -1;
+    int fd = -1; // stays -1 where the path gives no file or not the loaded one: nothing is read then
     std::uintptr_t base = 0;
     std::vector<ElfW(Phdr)> segments;
 };
+
+// Reads size bytes of the open file from offset on: false if they are not all there.
+bool readAt(int fd, off_t offset, std::size_t size, void *into)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, static_cast<unsigned char *>(into) + done, size - done, offset + off_t(done));
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// Whether the open file matches the loaded image: the same program headers, and the same notes,
+// which hold the build ID where the linker writes one.
+bool matchesLoadedImage(const ProgramFile &file)
+{
+    ElfW(Ehdr) header;
+    if (!readAt(file.fd, 0, sizeof(header), &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != file.segments.size())
+        return false;
+    std::vector<ElfW(Phdr)> segments(file.segments.size());
+    const std::size_t size = segments.size() * sizeof(ElfW(Phdr));
+    if (!readAt(file.fd, off_t(header.e_phoff), size, segments.data())
+        || std::memcmp(segments.data(), file.segments.data(), size) != 0)
+        return false;
+    for (const ElfW(Phdr) &note : segments) {
+        const bool loaded = std::any_of(segments.begin(), segments.end(), [&note](const ElfW(Phdr) &segment) {
+            return segment.p_type == PT_LOAD && note.p_vaddr >= segment.p_vaddr
+                && note.p_vaddr + note.p_filesz <= segment.p_vaddr + segment.p_filesz;
+        });
+        if (note.p_type != PT_NOTE || note.p_filesz == 0 || !loaded)
+            continue;
+        std::vector<unsigned char> inFile(note.p_filesz);
+        const auto *inMemory = reinterpret_cast<const unsigned char *>(file.base + note.p_vaddr);
+        if (!readAt(file.fd, off_t(note.p_offset), inFile.size(), inFile.data())
+            || std::memcmp(inFile.data(), inMemory, inFile.size()) != 0)
+            return false;
+    }
+    return true;
+}
 
 const ProgramFile &programFile()
 {
@@ -93,6 +136,7 @@
                         continue;
                     search->into->base = info->dlpi_addr;
                     search->into->segments.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+                    // Only a guess at the file: /proc/self/exe is the loader when that was run by hand.
                     search->path = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "/proc/self/exe";
                     return 1;
                 }
@@ -101,6 +145,11 @@
             &search);
         if (!search.path.empty())
             found.fd = ::open(search.path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Another file's bytes at these offsets would be drawn as noise.
+        if (found.fd >= 0 && !matchesLoadedImage(found)) {
+            ::close(found.fd);
+            found.fd = -1;
+        }
         return found;
     }();
     return file;
@@ -116,14 +165,7 @@
     for (const ElfW(Phdr) &segment : file.segments) {
         if (segment.p_type != PT_LOAD || address < segment.p_vaddr || address + size > segment.p_vaddr + segment.p_filesz)
             continue;
-        off_t offset = off_t(segment.p_offset + (address - segment.p_vaddr));
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t got = ::pread(file.fd, into + done, size - done, offset + off_t(done));
-            if (got <= 0)
-                return false;
-            done += std::size_t(got);
-        }
-        return true;
+        return readAt(file.fd, off_t(segment.p_offset + (address - segment.p_vaddr)), size, into);
     }
     return false;
 }
